The herd-growth tests for moving and migrating promise more than they check. The move test is meant to show that camps behind the destination do not grow, but the only herd it looks at there has 0 deer, and an empty herd never grows. The unknown-camp test claims growth in every camp but confirms it only in c2. The migration test says every herd grows, yet it ignores the turtles in c1 and has no herd in c3 that could grow. Make these tests fail when growth reaches the wrong camps, misses a herd or exceeds its limits.

Three tests in GroupTest cover how herds grow: MoveGrowsOnlyTheCampsBeforeTheDestination, MoveToUnknownCampGrowsEveryCampAndGoesNowhere and the migration test that ends in GrowsEveryHerd. Their names state complete rules, but the data and the checks cover only part of them. The game code is probably right, so the fault to mend lies in the tests: several wrong growth rules would pass them.

The clearest case is c3 in the move test. The base story gives c3 a herd of 0 deer, and Camp lets only herds of 1 to kMaxHerd, which is 20, grow. The check that c3 still has 0 deer therefore holds whether or not growth runs past the destination. Suppose move skipped c2 and carried on to c3 instead of stopping: c1 would grow, c2 would keep its 18 deer, c3 would show 0, and the test would pass. If c3 also holds 5 turtles, the same mistake gives that herd 40 chances to grow, and a check for exactly 5 catches it.

I keep the 0 deer check and put the turtles beside it instead of raising the deer herd. The existing check still says something true about empty herds, and no expectation is lost. Turtles are an animal the base story already knows, so the new herd is an ordinary one.

The upper limit in the move test also depends on luck. The deer in c1 start at 5, and the test accepts anything from 6 to 21. If the limit on growth were missing, the deer would have to gain more than 16 in 40 moves before the check noticed. Starting the turtles in c1 at 20 and a bison herd at 21 tests both sides of the limit directly. The turtles must end at exactly 21, because they may grow once from 20 and then stop, and the bison must stay at 21.

The comment above the move test says that at most one deer is added per move, but the present checks look only at the total after 40 moves. A rule that sometimes added 2 could still end at 21 or below. I therefore read the deer in c1 before each move and require the difference afterwards to be 0 or 1. Once the herd has reached 21 the difference is 0, which the same bounds accept, so the later rounds need no special case.

In the unknown-camp test, growth is expected to pass over the whole list because the destination is never met. Today only the deer in c2 are checked for growth, and c3 has only its empty herd. A loop that stopped before the last camp would give the same result as a correct one. A single turtle in c3 closes that gap, and c1 needs no setup because its 5 deer and 3 turtles can already grow. Checking both of those also catches a rule that grows just one herd per camp.

The migration test has a similar gap. It checks the deer in c1 and c2, but not the 3 turtles in c1, and in c3 it looks only at 0 deer and 21 bison, neither of which may grow. If migration left c3 out, all present checks would still hold. With 1 turtle in c3, the correct result lies between 2 and 5, while a skipped camp leaves 1 and fails. The turtles in c1 must end between 4 and 7. The single turtle is also the smallest herd that may grow, so the comment about the edges should mention 1 as well as 20.

Both the unknown-camp test and the migration test now compare several herds with their starting numbers. I prefer a small table, in the same style as the food, hunt and butcher cases in this file, to a pair of bounds written out for each herd. For the migration, the deer in c1 starting at 5 still have to end between 6 and 9, and those in c2 starting at 20 between 21 and 24, so the present bounds carry over exactly. Each failure message names the animal and the camp, which matters once the checks run in a loop.

Chance needs some care. StoryFixture seeds the shared generator with a fixed value before every test, so a given build replays the same draws. The additional herds probably shift which draw goes to which herd, so no expectation may depend on a particular sequence. The exact 21 for the turtles needs just one success in 40 chances, which is as safe as the present demand that the deer grow at all. The other growth checks are ranges or simple increases.

Nothing outside these tests has to change. setHerd and getNumAnimals already give all the access needed, and setHerd stores a number without applying the limits of updateHerd, which is what allows a herd to start at 21. The food, callback and statistics checks in the move test are unaffected, because the herds set up here have no part in what a move costs or counts.

@@ -269,18 +269,34 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Growth in a camp is a matter of chance, at most one deer per move, so 40 moves make it visible.
-// Only c1 stands before c2 in the list. The destination keeps its 18 deer.
+// A herd by its camp and animal, with the number it starts from.
+struct HerdCase {
+    std::string camp, animal;
+    int start;
+};
+
+// Growth in a camp is a matter of chance, at most one animal per herd and move, so 40 moves make
+// it visible. Only c1 stands before c2 in the list. The destination keeps its 18 deer, and c3
+// behind it keeps its 5 turtles.
 TEST_F(GroupTest, MoveGrowsOnlyTheCampsBeforeTheDestination) {
     int calls = 0;
     group().setMoveDone([&] { ++calls; });
+    // In c1 the turtles start at the largest size that still grows, and the bison are one past it.
+    camp("c1").setHerd("turtle", 20);
+    camp("c1").setHerd("bison", 21);
+    // c3 needs a herd that could grow: its 0 deer would stay 0 even if the growth went that far.
+    camp("c3").setHerd("turtle", 5);
     for (int i = 0; i < 40; ++i) {
+        const int before = camp("c1").getNumAnimals("deer");
         // Refilled each round, so the 6 expected at the end is the price of one move, 10 - 4, and
         // not of forty.
         group().setFood(10);
         // From the second round on the group is already in c2; such a move still pays, counts and
         // calls back. c2 also carries a block in the base story, and move goes there all the same.
         group().move("c2");
+        const int grown = camp("c1").getNumAnimals("deer") - before;
+        EXPECT_GE(grown, 0) << "move " << i;
+        EXPECT_LE(grown, 1) << "move " << i;
     }
     EXPECT_EQ(group().getCurrentCamp()->getName(), "c2");
     EXPECT_EQ(group().getFood(), 6);
@@ -290,20 +306,33 @@
     int deer = camp("c1").getNumAnimals("deer");
     EXPECT_GT(deer, 5);   // 40 chances of one more
     EXPECT_LE(deer, 21);  // a herd above 20 no longer grows
+    EXPECT_EQ(camp("c1").getNumAnimals("turtle"), 21);  // grew once from 20, then stopped
+    EXPECT_EQ(camp("c1").getNumAnimals("bison"), 21);
     EXPECT_EQ(camp("c2").getNumAnimals("deer"), 18);
+    EXPECT_EQ(camp("c3").getNumAnimals("turtle"), 5);
     EXPECT_EQ(camp("c3").getNumAnimals("deer"), 0);
 }
 
 // The growth runs through the camps until it meets the destination. With an unknown name it never
 // does, so all camps are passed, and the group stays where it was.
 TEST_F(GroupTest, MoveToUnknownCampGrowsEveryCampAndGoesNowhere) {
-    // A small herd leaves room to grow; c3 shows that a herd of 0 stays 0.
+    // A small herd leaves room to grow. The turtle shows that the last camp is reached too, and the
+    // deer of c3 show that a herd of 0 stays 0.
     camp("c2").setHerd("deer", 1);
+    camp("c3").setHerd("turtle", 1);
     for (int i = 0; i < 40; ++i) {
         group().move("atlantis");
     }
     EXPECT_EQ(group().getCurrentCamp()->getName(), "c1");
-    EXPECT_GT(camp("c2").getNumAnimals("deer"), 1);
+    const HerdCase herds[] = {
+        {"c1", "deer", 5},
+        {"c1", "turtle", 3},
+        {"c2", "deer", 1},
+        {"c3", "turtle", 1},
+    };
+    for (const auto& h : herds) {
+        EXPECT_GT(camp(h.camp).getNumAnimals(h.animal), h.start) << h.animal << " in " << h.camp;
+    }
     EXPECT_EQ(camp("c3").getNumAnimals("deer"), 0);
     EXPECT_EQ(stats().getStat("campsMoved"), 0);
 }
@@ -344,11 +373,13 @@
 }
 
 // Unlike a move, a migration grows every herd that may grow by 1 to 4 for certain, so one call is
-// enough. The herds are set at the edges: 20 still grows, 21 no longer does and 0 stays empty.
+// enough. The herds are set at the edges: 1 and 20 still grow, 21 no longer does and 0 stays
+// empty.
 TEST_F(GroupTest, MigrateFeedsFromTheLimitAndGrowsEveryHerd) {
     group().setMaxFood(10);
     group().setFood(0);
     camp("c2").setHerd("deer", 20);
+    camp("c3").setHerd("turtle", 1);
     camp("c3").setHerd("bison", 21);
     group().resetAct();
     group().migrate();
@@ -356,12 +387,17 @@
     EXPECT_EQ(group().getFood(), 7);
     EXPECT_EQ(group().getResources().at("bone"), 4);
     EXPECT_TRUE(group().hasActed());
-    int c1 = camp("c1").getNumAnimals("deer");
-    EXPECT_GE(c1, 6);
-    EXPECT_LE(c1, 9);
-    int c2 = camp("c2").getNumAnimals("deer");
-    EXPECT_GE(c2, 21);
-    EXPECT_LE(c2, 24);
+    const HerdCase herds[] = {
+        {"c1", "deer", 5},
+        {"c1", "turtle", 3},
+        {"c2", "deer", 20},
+        {"c3", "turtle", 1},
+    };
+    for (const auto& h : herds) {
+        const int number = camp(h.camp).getNumAnimals(h.animal);
+        EXPECT_GE(number, h.start + 1) << h.animal << " in " << h.camp;
+        EXPECT_LE(number, h.start + 4) << h.animal << " in " << h.camp;
+    }
     EXPECT_EQ(camp("c3").getNumAnimals("deer"), 0);
     EXPECT_EQ(camp("c3").getNumAnimals("bison"), 21);
     // A migration marks the group as having acted but is not counted among its actions.
